`file_stamp` takes a single `path`, so an interface that watches several open documents for changes must send one call per file, and each call queues its own job on the blocking pool. Let a caller send a list of strings as `paths` instead and get a single reply: an object that gives, for each path exactly as it was sent, its stamp, or null where there is none today. If both arguments are sent, `paths` wins. A `paths` value of the wrong type is refused, while a null one counts as absent. Calls with only `path` must keep their present replies and refusals.

`file_stamp` reads one string, `path`, resolves it, and hands one lambda to `run_blocking`, which asks `ShownFiles` for the stamp. The reply is that stamp as JSON, or null when `stamp_at` finds nothing. The stamp exists so that the interface can compare it and notice a change, so the question is naturally repeated for every document that is being watched. With five documents, that means five calls, five jobs on the blocking pool and five replies to match up again.

The cost lies in the shape of the arguments, not in the stamp itself. `stamp_at` already takes any path and may be called again and again, and the move to the blocking pool is needed only because telling a touch from a real change may read the file. One such job can look at several files as easily as at one. I therefore want the command to accept a list and do the whole list in one job.

I read the list with `args.opt_value("paths", read_strings)`. This treats an absent or null member as none, and it turns a wrong type into the usual argument refusal. Only when there is no list do I read `path` with `args.string`, so a call with neither argument still gets the refusal about `path`. The reader is sticky: if `paths` is ill-typed, `opt_value` remembers the error and returns an empty list rather than none, so `path` is not read at all, and the single `args.failed()` check answers with the error about `paths`.

For the reply I considered an array in the order of the request, and decided on an object keyed by path. The interface then looks up the document it cares about and need not keep its request next to the reply to count positions. The key must be the text the caller sent, not the resolved form, because resolving may change the text and the caller would then not find its own path. So I keep the sent strings in `asked` and the resolved ones in `resolved`, with matching indices. A path sent twice is looked at twice but yields one member, which is harmless.

Two examples show the difference. Take `{"paths": ["/a.pdf", "/gone.pdf"]}`, where only the first file exists. Today this is refused, because `path` is missing. With the list supported, the reply is an object in which `/a.pdf` holds its stamp and `/gone.pdf` holds null. For `{"path": "/gone.pdf"}` the reply is a bare null today and stays a bare null, because without a list the command answers `stamps.front()` directly instead of wrapping it.

I prefer one flow for both forms to a second command or a separate branch for lists. The single path becomes a list of one, so the resolving, the choice of `ShownFiles` and the blocking job exist once, and the two forms cannot drift apart in how they judge a file. The choice between the engine's `shown_files` and an empty `ShownFiles` keeps its meaning. It is now made once per call, and the empty instance serves the whole list when there is no engine. A small helper, `stamp_or_null`, turns an optional stamp into JSON for both kinds of reply.

Lifetimes need a look, since this is a coroutine. The lambda captures `engine` and `resolved` by reference, and both live in the coroutine frame, which stays suspended until the job has finished. The paths are resolved before the `co_await`, with the same short `paths.lock()` expression as now, once per path. No lock is therefore held while the task is suspended. That also leaves the blocking pool doing only the file work, as before.

There is a trade-off: the reply waits for the slowest file in the list, so one document on a slow disk delays the stamps of the others. A caller that minds can still ask for that file on its own with `path`. An empty list gives an empty object, which is the honest answer to that request. The one difference for existing input is that a `paths` member sent along with `path` used to be ignored and now takes precedence. `path` was the only argument the command read, so probably no caller sends both.

Tests should pin down a list with one readable file, one missing file and one folder, expecting a stamp and two nulls under the keys as sent. The stamp in the list should equal the reply to a `path` call for the same unchanged file. Further cases are an empty list, a null `paths` beside a valid `path`, `paths` given as a plain string or with a number inside, which must be refused, and both arguments together, where `paths` decides. A call with no arguments should still be refused over `path`.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/commands.hpp"
 #include "app/commands/engine_commands.hpp"
 #include "app/dispatch/args.hpp"
@@ -13,24 +18,46 @@
   return Json(std::move(taken));
 }
 
+// A stamp as file_stamp answers it: null when there is none.
+Json stamp_or_null(const std::optional<VersionStamp>& stamp) {
+  if (!stamp) return Json(nullptr);
+  return to_json(*stamp);
+}
+
 // The stamp the interface compares: the file's last-write time in whole
 // milliseconds (cut, not rounded; 0 before 1970) and its size, or null for
 // anything that cannot be read or is a folder. While a document of the file
 // is open, the engine's changed-file rule decides it: a touch leaves the
 // stamp the file was opened with, a real change moves it (ShownFiles). Runs
 // on the blocking pool: telling a touch from a change may read the file.
+//
+// With `paths`, a list, the command looks at several files in one job and
+// answers an object: each path as the caller wrote it, with its stamp or
+// null. `path` is then not read. The answer waits for the slowest file.
 Task<Reply> file_stamp(CommandCall call) {
   ArgReader args(call);
-  std::string text = args.string("path");
+  std::optional<std::vector<std::string>> list = args.opt_value("paths", read_strings);
+  // A single path is a list of one, answered without the object around it.
+  std::vector<std::string> asked = list ? *list : std::vector<std::string>{args.string("path")};
   if (args.failed()) co_return args.refusal();
-  std::string path = call.app().paths.lock()->resolve(text).native();
+  std::vector<std::string> resolved;
+  resolved.reserve(asked.size());
+  for (const std::string& text : asked) {
+    resolved.push_back(call.app().paths.lock()->resolve(text).native());
+  }
   std::shared_ptr<EngineShared> engine = call.app().engine.engine;
-  std::optional<VersionStamp> stamp = co_await run_blocking([&]() -> std::optional<VersionStamp> {
-    if (engine) return engine->shown_files.stamp_at(path);
-    return ShownFiles().stamp_at(path);
+  std::vector<std::optional<VersionStamp>> stamps = co_await run_blocking([&] {
+    ShownFiles none_open;
+    ShownFiles& shown = engine ? engine->shown_files : none_open;
+    std::vector<std::optional<VersionStamp>> found;
+    found.reserve(resolved.size());
+    for (const std::string& path : resolved) found.push_back(shown.stamp_at(path));
+    return found;
   });
-  if (!stamp) co_return Json(nullptr);
-  co_return to_json(*stamp);
+  if (!list) co_return stamp_or_null(stamps.front());
+  Json reply = Json::object();
+  for (std::size_t i = 0; i < asked.size(); ++i) reply[asked[i]] = stamp_or_null(stamps[i]);
+  co_return reply;
 }
 
 Reply task_progress(const CommandCall& call) {
